The comparison of an act's printed form with its workbook can judge a value wrongly in two ways. A figure printed with a decimal point is treated as having no decimals, so a cell that differs visibly from it can still pass. When the first list of the outbuildings act is long, a single value below the second list can be looked for too high, because the rows the second list inserted are not counted. Please make figures with a point as strict as figures with a comma, count those rows correctly, and cover the precision and the row counting with tests.

Two small pieces of arithmetic decide whether this comparison means anything: how precisely a printed figure is held to its cell, and which cell it is held to. Each has a flaw, and each flaw sits in a helper rather than in the acts. I treat them together because they serve one question, namely whether a printed value is judged against the right cell with the right precision.

The first flaw is in decimalsOf. It looks only for the last comma and answers 0 when there is none. That is right for "12 345 678,00" and for a whole number, but it is also what it answers for "12.35". The function that reads the figure back, printedNumber, probably turns a comma into a point before converting, so it accepts a figure that has a point from the start. One helper therefore reads 12.35 while the other claims the text has no decimals.

The consequence is a loose tolerance. The comment on the comparison promises the same number to the decimals printed, and the comparison probably allows half a unit of the last printed decimal. With 0 decimals that is about 0.5. Printed "12.35" against a cell holding 12.4 differs by 0.05, so it passes today, although the same figure written "12,35" is refused. With the point recognised, decimalsOf answers 2 for both spellings, the allowance becomes about 0.005, and both are refused.

I take the later of the last comma and the last point as the decimal mark. I could instead replace points by commas before counting, or let printedNumber return the decimals along with the value. The first makes a copy only to search it, and the second changes a return type for the sake of one count. Taking the larger of two positions keeps the function as small as it is, and a text with neither mark still gives -1 and hence 0 decimals.

The second flaw is in listGrowths. A list of n rows inserts n - 1 rows under its first, and each growth records where its list starts and how many rows it inserted. The start is stored as place->row plus shiftOfList, which is where the list ends up after the earlier list has pushed it down. rowsInsertedAbove then compares that start with a row passed in by the caller, and that row is probably the one the "Опції" sheet gives, before anything has moved. The two numbers belong to different coordinates.

An example shows the effect. Suppose the OBJECTS_2 list starts at row 10 of the template and has five rows, the OBJECTS_3 list starts at row 13 and has three rows, and a single value stands at row 15. The shift is 4, so the second growth is stored with start row 17 and 2 inserted rows. For row 15 the test 10 < 15 holds and 17 < 15 does not, so only 4 rows are counted and the value is sought at row 19. But the second list itself occupies rows 17 to 19, so the comparison lands on its last row.

With the template row stored, the starts are 10 and 13. Both are above 15, the count is 4 + 2 = 6, and the value is sought at row 21, two rows under the end of the second list, just as row 15 is two rows under row 13 in the template. When the first list has at most one row the shift is 0, so the stored start and the answer are the same as today. That is why the flaw can stay hidden until the first list is long enough.

I considered keeping the moved start and moving the single value's row as well before comparing. That would need the growths applied in order from the top, with the row updated after each one, so the result would depend on the order in which the queries are met. Comparing template rows with template rows needs no order at all: a list pushes a cell down exactly when it stands above that cell in the template. shiftOfList is still right for finding the rows of the second list itself, so it stays.

Once the shift is gone from the growth, listGrowths has no use for the act, so its act parameter goes and the call in compare loses that argument. I also rename startRow to templateRow, since the old name is what allowed the two meanings to mix. A comment beside the structure should say which coordinates it uses, so that nobody adds the shift back.

I want the row arithmetic tested without a database or a filled workbook. Growth and rowsInsertedAbove depend on nothing in the fixture, so they can stand at namespace level beside the other small helpers. A plain test can then call them directly. The function's logic does not change with the move; only the values fed to it do.

For precision, the tests should pin both decimal marks: 12.3456 agrees with "12,35" and with "12.35", while 12.4 agrees with neither. A whole figure should keep its half unit, so "12" accepts 12.4 and refuses 12.6, and a grouped figure such as "12 345.60" should refuse 12345.9. For rows, the two lists above give 0 at row 10, 4 at rows 12 and 13, and 6 at row 15. The check at row 13 matters because a list's own first row must not count its own insertions.

The row test covers the counting rule, not the reading of places from a template, which remains the job of the cases that make whole acts. Tightening the tolerance could in principle expose a real disagreement that passes now. I expect none, since both forms are filled from the same queries, but if one appeared it would be exactly what this comparison exists to show. No check is removed or loosened.

@@ -44,10 +44,11 @@
     return ok ? std::optional<double>(d) : std::nullopt;
 }
 
+// The decimals a figure is printed with, after a comma or a point alike.
 int decimalsOf(const QString& text)
 {
-    const int comma = static_cast<int>(text.lastIndexOf(QLatin1Char(',')));
-    return comma < 0 ? 0 : static_cast<int>(text.size()) - comma - 1;
+    const int mark = static_cast<int>(std::max(text.lastIndexOf(QLatin1Char(',')), text.lastIndexOf(QLatin1Char('.'))));
+    return mark < 0 ? 0 : static_cast<int>(text.size()) - mark - 1;
 }
 
 // The printed value and the cell show the same thing: the same text, or the
@@ -62,6 +63,23 @@
         return n && std::fabs(*n - cell.number) <= 0.5 * std::pow(10.0, -decimalsOf(p)) + 1e-9;
     }
     return p == cell.text.trimmed();
+}
+
+// A list of n rows inserts n - 1 rows under its first: the cells below it move
+// down. The list's row is the template's own, before any other list has moved
+// it, and is compared with template rows only.
+struct Growth {
+    int templateRow = 0, inserted = 0;
+};
+
+// How far the lists above a row of the template push it down.
+int rowsInsertedAbove(const std::vector<Growth>& growths, int templateRow)
+{
+    int inserted = 0;
+    for (const Growth& g : growths)
+        if (g.templateRow < templateRow)
+            inserted += g.inserted;
+    return inserted;
 }
 
 // One field of one query, as the printed form shows it: its texts in page order.
@@ -156,7 +174,7 @@
         if (!sheet)
             return 0;
         const std::vector<Shown> shown = shownFields();
-        const std::vector<Growth> growths = listGrowths(book, act, shown);
+        const std::vector<Growth> growths = listGrowths(book, shown);
         int compared = 0;
         for (const Shown& s : shown) {
             const auto place = testing::placeOf(book, s.query, s.field);
@@ -212,11 +230,8 @@
         return std::max(0, rowsOf(query::OBJECTS_2, shown) - 1);
     }
 
-    // A list of n rows inserts n - 1 rows under its first: the cells below it move down.
-    struct Growth {
-        int startRow = 0, inserted = 0;
-    };
-    static std::vector<Growth> listGrowths(const xlsx::Workbook& book, ActKind act, const std::vector<Shown>& shown)
+    // The growth of each list both forms show row by row.
+    static std::vector<Growth> listGrowths(const xlsx::Workbook& book, const std::vector<Shown>& shown)
     {
         std::vector<Growth> growths;
         std::set<QString> seen;
@@ -225,17 +240,9 @@
             if (!place || !place->inList || s.query == query::Analogs || !seen.insert(s.query).second)
                 continue;
             const int rows = rowsOf(s.query, shown);
-            growths.push_back({place->row + shiftOfList(act, s.query, shown), std::max(0, rows - 1)});
+            growths.push_back({place->row, std::max(0, rows - 1)});
         }
         return growths;
-    }
-    static int rowsInsertedAbove(const std::vector<Growth>& growths, int row)
-    {
-        int inserted = 0;
-        for (const Growth& g : growths)
-            if (g.startRow < row)
-                inserted += g.inserted;
-        return inserted;
     }
 
     testing::TemplateFolder folder;
@@ -309,6 +316,41 @@
         EXPECT_FALSE(all.contains(QStringLiteral("ТИП №"))) << static_cast<int>(act);
         keepForReading(act);
     }
+}
+
+// ---------------------------------------------------------------- the comparison itself
+
+xlsx::CellValue numberCell(double number)
+{
+    xlsx::CellValue cell;
+    cell.kind = xlsx::CellValue::Kind::Number;
+    cell.number = number;
+    return cell;
+}
+
+TEST(ComparisonOfBothForms, HoldsAFigureToTheDecimalsPrinted)
+{
+    for (const QString& printed : {QStringLiteral("12,35"), QStringLiteral("12.35")}) {
+        EXPECT_EQ(decimalsOf(printed), 2) << printed.toStdString();
+        EXPECT_TRUE(agree(printed, numberCell(12.3456))) << printed.toStdString();
+        EXPECT_FALSE(agree(printed, numberCell(12.4))) << printed.toStdString();
+    }
+    EXPECT_FALSE(agree(QStringLiteral("12 345.60"), numberCell(12345.9)));
+    // A whole figure is held to half a unit.
+    EXPECT_EQ(decimalsOf(QStringLiteral("12")), 0);
+    EXPECT_TRUE(agree(QStringLiteral("12"), numberCell(12.4)));
+    EXPECT_FALSE(agree(QStringLiteral("12"), numberCell(12.6)));
+}
+
+// Five rows in the list at row 10 push the list at row 13 down to row 17; the
+// cell at row 15 of the template is below both lists all the same.
+TEST(ComparisonOfBothForms, CountsTheListsAboveACellByTheirTemplateRows)
+{
+    const std::vector<Growth> growths{{10, 4}, {13, 2}};
+    EXPECT_EQ(rowsInsertedAbove(growths, 10), 0);
+    EXPECT_EQ(rowsInsertedAbove(growths, 12), 4);
+    EXPECT_EQ(rowsInsertedAbove(growths, 13), 4);
+    EXPECT_EQ(rowsInsertedAbove(growths, 15), 6);
 }
 
 // ---------------------------------------------------------------- labels
